SaveQuickSet stores a profile piece by piece and deletes the old additional parameters before writing the new ones. A save that stops partway leaves a mixed profile or a lost parameter list. Where the store supports transactions, an interrupted save should leave the stored profile as it was.

SaveQuickSet sends its writes to the store one after another, starting with WriteGeneral and ending with the list under paramsPath. Nothing groups them, so unless a caller happens to hold a transaction, each write lands on its own. The list is the most exposed part, because DeleteKey(paramsPath) removes the old entries before RegWriteStringList writes the new ones. The plug-in's part is another weak point: if plugIn->Save throws, WriteGeneral has already run and the later groups are never written.

The store already offers what is needed. Its Transaction begins on construction and rolls back on destruction unless Commit is called, so I open one before WriteGeneral and commit after RegWriteStringList. Writing the new list before removing surplus entries would protect only the list and would still allow a mix of old and new groups. Leaving the grouping to callers would make each of them remember it. Transactions nest, so a caller that already holds one still decides when the changes become visible.

Take a stored list holding "-old" and a save with "+ai 1" and "-zone 512" that is interrupted right after DeleteKey. Today the list key is gone and neither the old nor the new parameters remain. With the transaction, the deletion is never committed and "-old" is still there. A save that reaches its end stores the same values in the same order as before.

If the transaction cannot begin, the writes still land one by one, as they do now. The registry backend has no transactions, so nothing improves there. One difference is visible to callers: when Commit fails, the whole save is rolled back, and SaveQuickSet returns void, so it cannot report that. The plug-in now saves while the transaction is open, so it still has to be checked that its writes go through the same store object. A test should use the SQLite store and a ProfilePlugIn whose Save throws, then expect the earlier profile and its list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a launch profile with its plug-in settings and extra parameters into the store, and reads
  * it back, under ProfileKey(name): the root for the empty name, a Quick-Set key otherwise.
- * SaveQuickSet writes every group subkey from Globals. ReadQuickSet opens each group separately,
+ * SaveQuickSet writes every group subkey from Globals, inside one transaction of the store.
+ * ReadQuickSet opens each group separately,
  * and a group that cannot be opened leaves its fields as they are. Stored numbers are checked on
  * reading: choices outside their range fall back to the start values from Initial, and quantities
  * are clamped to their limits.
@@ -179,6 +180,10 @@
                   const std::vector<std::string>& additionalParams, ProfilePlugIn* plugIn) {
     const std::string base = ProfileKey(name);
     const LiveProfile& p = globals.Profile;
+    // The whole profile is one transaction, the plug-in's part included: a save that is cut short
+    // is rolled back instead of leaving new groups beside old ones. Within a caller's transaction
+    // this one nests; when it cannot begin, the values still land one by one.
+    store::Transaction transaction(store);
     WriteGeneral(store, base, globals, plugIn);
     // Without a plug-in the PlugIn-Settings subkey is deleted, so settings left by an earlier save
     // with a plug-in do not remain under this profile.
@@ -209,9 +214,12 @@
 
     const std::string paramsPath = JoinKeyPath(base, kAdditionalParamsKey);
     // Deleting the list key first means only the entries written now remain under it, however long
-    // the earlier list was.
+    // the earlier list was. Until the commit below, a rollback brings the earlier list back.
     store.DeleteKey(paramsPath);
     store::RegWriteStringList(CreateKey(store, paramsPath), additionalParams);
+
+    // Reached only when every group has been written; leaving earlier rolls the save back.
+    transaction.Commit();
 }
 
 StoredProfileExtras ReadQuickSet(store::Store& store, std::string_view name, Globals& globals) {
